The driver image is assembled at compile time from layout constants, but nothing notices when two parts of that layout claim the same byte. The later write silently replaces the earlier one, and the few existing assertions check only particular offsets. The build should stop with a clear message when any two parts placed in the image overlap, and it should make the offending offset available to whoever changed the layout. This matters because such an image still compiles and ships with a damaged header or far return. The bytes of today's image must stay exactly as they are.

The image is a plain `std::array` of bytes, and `build_image` fills it by direct assignment and through `put16` and `put_far_return`. All of these write to an offset without asking whether something already lies there. In a layout made of hand-chosen offsets that is the weak point: a part that grows by a few bytes runs into its neighbour, and whichever part is written last wins. The assertions after the build look at a handful of positions, such as 0, 0x57, 0x70 and the ends of the notice, so an overlap elsewhere can pass all of them.

The return stubs make a good example. They start at 0x57, the loop runs `n` from 0 to 18 in steps of 2, and the stubs take one byte for `n` = 0 and three bytes for each of the other nine. That is 28 bytes, so they end exactly at 0x73, where the EntryTable begins. If someone raises the loop bound to 20, an eleventh stub lands on 0x73 to 0x75. Under the present lines the first table words simply overwrite the stub. The checks on 0x57, 0x70 and 0x71 still hold, so the file compiles with one of the two parts destroyed.

There is a similar hazard further on. `kInitDriverOffset` follows the EntryTable at two bytes per entry, while the entries themselves start at the fixed offset 0x0100. With 52 entries `init_driver` sits at 0xDB and has room, but with 70 entries it would sit at 0xFF, and its three-byte far return would reach into the first entry's return. Adding entries is an ordinary thing to do to this driver, so I want the build to catch this rather than rely on someone redoing the arithmetic.

I record which bytes have been placed, next to the bytes themselves. An `ImageBuild` holds the image, a `placed` mark per byte and `first_shared`, the offset of the first byte found placed twice. `first_shared` starts at `kImageBytes`, which is one past the last valid offset and so can never be a real position. A new `put8` is the only function that stores a byte. It checks the mark, sets it and writes the value, and `put16`, `put_far_return`, the jump opcode, the notice and the three data loops all go through it. With the loop bound at 20, whichever of the two parts comes second finds 0x73 already marked, `first_shared` becomes 115, and the assertion compares 115 with 19057 and fails.

I considered treating a nonzero byte as already taken, which would need no second array. That is wrong here, because zero is a legitimate value: the high byte of every far-return count is zero, and the description text ends in one. Pairwise assertions between neighbouring constants would also work, but each new part would need its own, and a forgotten one brings the silent case back. Marks cover whatever is placed, in any order.

For the failure itself I prefer a `static_assert` on the finished result to a `throw` inside the constexpr functions. The driver core is meant to do without exceptions, and a build with them disabled may reject the `throw` outright. The assertion also carries a readable message, and compilers that print the operands of a failed comparison show the offset directly. Where they do not, `first_shared` can still be inspected.

A write past the end of the image needs no extra handling. Indexing a `std::array` out of range is not allowed in a constant expression, so the build already stops there, and `put8` indexes `placed` with the same offset. Gaps between parts stay legal and stay zero, since the layout has them on purpose.

`kDriverImageBytes` keeps its name and type and now takes the `bytes` member, so the assertions below it and the exported `kDriverImage` are unaffected. The marks are used only during constant evaluation. With the current constants no byte is placed twice, `first_shared` stays at 19057 and the image comes out identical. The new assertion is itself the regression check. Trying the loop bound of 20 once by hand should confirm that it fires.

@@ -5,35 +5,50 @@
 
 namespace {
 
-constexpr void put16(std::array<uint8_t, kImageBytes>& im, uint32_t at, uint16_t v) {
-    im[at] = uint8_t(v);
-    im[at + 1] = uint8_t(v >> 8);
+// The image while it is built, with a mark on every byte that a part of the layout has taken.
+struct ImageBuild {
+    std::array<uint8_t, kImageBytes> bytes{};
+    std::array<bool, kImageBytes> placed{};
+    // The first byte found placed twice; kImageBytes while there is none.
+    uint32_t first_shared = kImageBytes;
+};
+
+// Every byte of the image is placed through here, so that parts that overlap are noticed.
+constexpr void put8(ImageBuild& im, uint32_t at, uint8_t v) {
+    if (im.placed[at] && im.first_shared == kImageBytes)
+        im.first_shared = at;
+    im.placed[at] = true;
+    im.bytes[at] = v;
+}
+
+constexpr void put16(ImageBuild& im, uint32_t at, uint16_t v) {
+    put8(im, at, uint8_t(v));
+    put8(im, at + 1, uint8_t(v >> 8));
 }
 
 // A far return that removes `bytes` argument bytes: CB, or CA and the count.
-constexpr uint32_t put_far_return(std::array<uint8_t, kImageBytes>& im, uint32_t at,
-                                  uint16_t bytes) {
+constexpr uint32_t put_far_return(ImageBuild& im, uint32_t at, uint16_t bytes) {
     if (bytes == 0) {
-        im[at] = 0xCB;
+        put8(im, at, 0xCB);
         return at + 1;
     }
-    im[at] = 0xCA;
+    put8(im, at, 0xCA);
     put16(im, at + 1, bytes);
     return at + 3;
 }
 
-constexpr std::array<uint8_t, kImageBytes> build_image() {
-    std::array<uint8_t, kImageBytes> im{};
+constexpr ImageBuild build_image() {
+    ImageBuild im;
     constexpr uint32_t data = uint32_t(kCodeParagraphs) * 16;
 
     // Near jump to init_driver: the displacement counts from the end of the 3-byte instruction.
-    im[0] = 0xE9;
+    put8(im, 0, 0xE9);
     put16(im, 1, uint16_t(kInitDriverOffset - 3));
     // Far pointer to the description text; the segment word is relative to the image.
     put16(im, kDescriptionPointerOffset, kDescriptionOffset);
     put16(im, kDescriptionPointerOffset + 2, kCodeParagraphs);
     for (uint16_t i = 0; i < kNoticeBytes; ++i)
-        im[kNoticeOffset + i] = uint8_t(kNoticeText[i]);
+        put8(im, kNoticeOffset + i, uint8_t(kNoticeText[i]));
     uint32_t at = kReturnStubsOffset;
     for (uint16_t n = 0; n <= 18; n = uint16_t(n + 2))
         at = put_far_return(im, at, n);
@@ -49,17 +64,21 @@
 
     // The data.
     for (uint32_t i = 0; i < sizeof(kDescriptionText); ++i)
-        im[data + kDescriptionOffset + i] = uint8_t(kDescriptionText[i]);
+        put8(im, data + kDescriptionOffset + i, uint8_t(kDescriptionText[i]));
     for (uint32_t i = 0; i < sizeof(kVersionText); ++i)
-        im[data + kVersionOffset + i] = uint8_t(kVersionText[i]);
+        put8(im, data + kVersionOffset + i, uint8_t(kVersionText[i]));
     for (uint32_t i = 0; i < kGraphicsBiosBlock.size(); ++i)
-        im[data + kGraphicsBiosBlockOffset + i] = kGraphicsBiosBlock[i];
+        put8(im, data + kGraphicsBiosBlockOffset + i, kGraphicsBiosBlock[i]);
     return im;
 }
 
 } // namespace
 
-constexpr std::array<uint8_t, kImageBytes> kDriverImageBytes = build_image();
+constexpr ImageBuild kImageBuild = build_image();
+// On failure, first_shared is the image offset at which the two parts meet.
+static_assert(kImageBuild.first_shared == kImageBytes,
+              "two parts of the driver image take the same byte");
+constexpr std::array<uint8_t, kImageBytes> kDriverImageBytes = kImageBuild.bytes;
 static_assert(kDriverImageBytes[0] == 0xE9 &&
               (kDriverImageBytes[1] | kDriverImageBytes[2] << 8) + 3 == kInitDriverOffset);
 static_assert(kDriverImageBytes[0x57] == 0xCB && kDriverImageBytes[0x58] == 0xCA &&
